On systems where the windows are a program of their own, `ft817clone` cannot explain itself once `ft817clone-windows` is missing or does not start. `ft817clone --help`, `ft817clone --version` and a mistyped command such as `ft817clone shwo` all end in "cannot open the windows" with exit code 1, though none of them needs a window. In that situation `--help` (`-h`) should print the usage text, `--version` (`-v`) the name and version, and a first word that is no command should be reported as wrong usage with exit code 2. Whatever `ft817clone-windows` answers when it does start must stay as it is.

In the build with `FT817_WINDOWS_PROGRAM`, a command line without a headless command ends in `runWindowsInstead`. That function calls `execv` on `ft817clone-windows` beside this program and then on the installed one, and it returns only when neither starts. What it then says depends on one thing, namely whether `command` is empty. If it is empty, the answer is "cannot open the windows: " followed by the reason, with exit code 1.

That answer suits somebody who wanted the windows, but `command` is also empty for `--help`, for `--version` and for a word that `findSubcommand` does not know. On a machine that carries only the command line program, `ft817clone --help` therefore fails, although the comment at the top of this source refers the reader to `--help`. The cause is that `runWindowsInstead` receives the folder, the command's name and the raw `argv`, and never looks at what the user asked for.

Everything needed for an answer is already available without a window library. `programUsage` returns the usage text, `programVersion` the version, and `finishStandardOutput` checks that printed text really reached standard output; its own description says that the program without a command ends with it too. For wrong usage, `commandMessage` takes a reason and a text to print after it, and `kUsageExit` is 2. So I can compose the answers from these functions, and the commands' conventions carry over to the program without a command.

The main choice is when to answer. I could handle `--help` in `main` before any `execv`, which would be shorter. However, `ft817clone-windows` reads `--help` and `--version` itself, and answering earlier would replace its output on every complete installation, possibly with small differences in wording. I prefer to answer only after both `execv` calls have returned. A machine where the windows start then behaves as it does today, and only the failing case changes.

The order inside `runWindowsInstead` matters because of `errno`. The text in `why` has to be built before anything else runs, since parsing and printing may overwrite `errno`. The new step therefore comes after `why` exists and after the branch for a handed-over command, so the sheet command keeps its present message. If the new step has no answer, the old "cannot open the windows" failure follows with the same reason and exit code 1.

Comparing the arguments with "--help" by hand would go wrong for `--port --help`, where the second word is the value of `--port`. `QCommandLineParser` handles this once `port` is declared as an option with a value. I ignore the result of `parse` on purpose: options such as `--simulate` or Qt's own `-platform` are unknown to this small parser, and they should neither be refused here nor hide a `--help` further along. I also choose `ParseAsLongOptions`, because otherwise `-reverse` would be read as single letters and its `v` would count as a request for the version.

The mistyped command is recognised by the first argument alone: it exists, it does not start with a dash, and `command` is empty, so `findSubcommand` did not find it. Looking at later words would be wrong, because in `-platform offscreen` the second word is a value and not a command. The check comes before the options, so `ft817clone shwo --help` is still reported as wrong usage. As far as I know the windows take only options, so a bare first word is probably never a valid request to them.

Take a machine without `ft817clone-windows`. At present `ft817clone --version` prints "ft817clone: cannot open the windows: ", then the installed path and "No such file or directory", and exits with 1. With version 0.1.0 it will print "ft817clone 0.1.0" on standard output and exit with 0. `ft817clone shwo` gives the same windows failure today; it will say `ft817clone: there is no command "shwo"` on standard error, followed by the usage text, and exit with 2. Plain `ft817clone` keeps its failure and exit code 1.

A test should run the program from a folder where neither path leads to a windows program. It should pin the exit code and the output stream for `--help`, `--version` and an unknown word, and check that no arguments, `--simulate` and `--port --help` still report that the windows cannot open. `--help` with standard output on a full device should give 2. I still have to check that `programUsage` ends with a line end, which is probably so, because I print it unchanged.

@@ -1,7 +1,9 @@
 // ft817clone: with a command it runs that command headless (see --help); with
 // no command it opens the windows. The commands need no window library: where
 // the windows are a program of their own (ft817clone-windows, on every system
-// but Windows), this one links none and runs that one in its place.
+// but Windows), this one links none and runs that one in its place. Where that
+// one does not start, this one still answers --help, --version and a first
+// word that is no command.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -11,9 +13,12 @@
 #include <QStringList>
 
 #ifdef FT817_WINDOWS_PROGRAM
+#include <QCommandLineParser>
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #else
@@ -23,11 +28,42 @@
 namespace {
 
 #ifdef FT817_WINDOWS_PROGRAM
+// Answers a command line without a command where the windows' program does not
+// start, as far as the answer needs no windows: a first word that names no
+// command (wrong usage), --help and --version. Returns the exit code, or
+// nothing when the windows themselves are wanted.
+std::optional<int> answerWithoutWindows(const QStringList& arguments)
+{
+    if (arguments.size() > 1 && !arguments[1].startsWith('-')) {
+        const std::string what = "there is no command \"" + arguments[1].toStdString() + "\"";
+        ft817::commandMessage("", what, ft817::programUsage());
+        return ft817::kUsageExit;
+    }
+    QCommandLineParser parser;
+    // A word after one dash is an option of Qt's own (-reverse), not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    // Declared for its value: the word after --port is a device, not an option.
+    parser.addOption(QCommandLineOption("port", QString(), "DEVICE"));
+    // Other options are for the windows to judge, so a failed parse is no error here.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        std::fputs(ft817::programUsage().c_str(), stdout);
+    else if (parser.isSet(version))
+        std::printf("ft817clone %s\n", ft817::programVersion());
+    else
+        return std::nullopt;
+    return ft817::finishStandardOutput("");
+}
+
 // Runs the windows' program in this process's place with the same arguments:
 // the one beside this program (the build folder), else the installed one.
-// Returns only when neither runs, after saying why (exit code 1): for a
-// command it hands over (the sheet), in that command's words.
-int runWindowsInstead(const QString& folder, const std::string& command, char** argv)
+// Returns only when neither runs: with the answer of answerWithoutWindows
+// where there is one, else after saying why (exit code 1): for a command it
+// hands over (the sheet), in that command's words.
+int runWindowsInstead(const QString& folder, const QStringList& arguments, const std::string& command,
+                      char** argv)
 {
     const std::string beside = QDir(folder).filePath("ft817clone-windows").toStdString();
     const std::string installed = QDir::cleanPath(QDir(folder).filePath(FT817_WINDOWS_PROGRAM)).toStdString();
@@ -36,6 +72,8 @@
     const std::string why = installed + ": " + std::strerror(errno);
     if (!command.empty())
         return ft817::commandFailure(command, "needs ft817clone-windows, which does not start: " + why);
+    if (const std::optional<int> answered = answerWithoutWindows(arguments))
+        return *answered;
     return ft817::commandFailure("", "cannot open the windows: " + why);
 }
 #endif
@@ -50,6 +88,7 @@
     // Unicode, not the code page), so file names arrive whole.
 #ifdef FT817_WINDOWS_PROGRAM
     QString folder;
+    QStringList commandLine;
     std::string handedOver;
 #endif
     {
@@ -67,12 +106,13 @@
         }
 #ifdef FT817_WINDOWS_PROGRAM
         folder = QCoreApplication::applicationDirPath();
+        commandLine = arguments;
         if (command)
             handedOver = arguments[1].toStdString();
 #endif
     }
 #ifdef FT817_WINDOWS_PROGRAM
-    return runWindowsInstead(folder, handedOver, argv);
+    return runWindowsInstead(folder, commandLine, handedOver, argv);
 #else
     return runWindowsProgram(argc, argv);
 #endif
